Exported MIDI files announce a metronome click every quarter note whatever the meter is. In 6/8 that falls across the two beats of the bar, and in 2/2 it clicks twice as often as the beat. The click written with a meter should follow its beat: the note value of the denominator, or three of them in compound meters such as 6/8, 9/8 and 12/8. Meters counted in quarters should keep today's click.

TactMetaBytes builds the data of the time signature event from four bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the number of 32nd notes per quarter. The first two come from the meter, but the third is the constant 24. MIDI counts 24 clocks to a quarter, so the file asks for a quarter-note click in each meter it writes. That is right for 2/4, 3/4 and 4/4, and wrong as soon as the beat is not a quarter.

Two examples show it. A 6/8 bar lasts 72 clocks and gives the data bytes 6, 3, 24, 8 today, which means three clicks across a bar that has two beats. With the click derived from the meter, the third byte becomes 36, a dotted quarter, and the bar gets two clicks. A 2/2 bar lasts 96 clocks and gets four clicks at 24; it should carry 48 and get two. For 4/4 the calculation is 96 / 4, so the byte is still 24.

I derive the value from the clocks in a whole note, 96, divided by the denominator, and take three of those units when the meter is compound. I call a meter compound when its denominator is 8 or more and its numerator is a multiple of 3 greater than 3. 3/8 is therefore counted in eighths, with a click every 12 clocks. 6/4 also stays simple: it can be felt in two, but it is just as often counted in quarters, and this way it keeps the click it has now. TrecNbx4Meter declares GetDurationForDVGroup, which also returns a beat unit, but that one serves rhythm patterns and depends on a document option for 3/8. The writer has no such option at hand, so a small rule of its own is the safer choice.

Very short units need care because the byte is a whole number. A denominator of 64 gives 96 / 64, which truncates to 1, and 128 would give 0, which is no usable click interval, so I keep the result at 1 or more. Such denominators are unlikely here, since TrecNbx4Meter accepts denominators only up to 9. The largest result is 96, for a denominator of 1, so the value always fits its byte. The comment above TactMetaBytes already says that the free meter and denominators that are no power of two give no event, so the division is never asked to handle them.

The numerator, the denominator and the 32nd-note byte stay as they are, so notes and bar lines do not move; a program that ignores the click byte should see no difference. Exported bytes do change for meters not counted in quarters, and any test that compares the raw event for such a meter still has to be checked. A test should pin the third data byte at 36 for 6/8, 12 for 3/8, 48 for 2/2 and 24 for 3/4.

@@ -45,6 +45,24 @@
     return Result;
 }
 
+// A compound meter (6/8, 9/8, 12/8, 6/16 ...) has beats of three units each. 3/8 is counted in
+// its eighths, and meters in quarters or longer notes are always simple.
+bool IsCompoundTact(uint32_t AFenZi, uint32_t AFenMu)
+{
+    return AFenMu >= 8 && AFenZi > 3 && AFenZi % 3 == 0;
+}
+
+// The MIDI clocks from one metronome click to the next, one click for each beat of the meter:
+// 24 for 4/4, 48 for 2/2, 12 for 3/8, 36 for 6/8. The denominator must not be 0.
+uint8_t ClocksPerClick(uint32_t AFenZi, uint32_t AFenMu)
+{
+    constexpr uint32_t ClocksPerWholeNote = 96; // MIDI counts 24 clocks a quarter
+    const uint32_t UnitsPerBeat = IsCompoundTact(AFenZi, AFenMu) ? 3 : 1;
+    const uint32_t Clocks = ClocksPerWholeNote * UnitsPerBeat / AFenMu;
+    // Units shorter than a clock would round down to 0, which is no interval.
+    return uint8_t(std::max<uint32_t>(1, Clocks));
+}
+
 // The meter as a file meta event; a meter the file cannot say (free meter, a denominator that is
 // no power of two) gives no event.
 bool TactMetaBytes(const TMidiEventType &AEvent, QByteArray &ABytes)
@@ -54,7 +72,7 @@
     QByteArray Data;
     Data.append(char(FenZi));
     Data.append(char(std::countr_zero(FenMu)));
-    Data.append(char(24)); // MIDI clocks per metronome click
+    Data.append(char(ClocksPerClick(FenZi, FenMu))); // MIDI clocks per metronome click
     Data.append(char(8)); // 32nd notes per quarter
     ABytes = MetaBytes(0x58, Data);
     return true;
